The property window tests check that a change made in a control reaches the component's field, but not that the window reports it through `OnChange`, which the editor relies on to redraw the document. A window that stores a value silently passes today. So does one that reports a mere refresh, a cancelled colour, a refused instruction, or an edit whose text has not been sent yet.

Please have the tests cover these cases for every registered window. Bringing back the factory settings should be covered too: the editor is told, the kept colours return, and the controls show the result.

`TPropForm` makes two promises about a change. The component takes the value, and `OnChange` is called afterwards so that the editor redraws the document. The present lines check the first promise thoroughly and the second not at all. `Mene` compares `Lit(c, cle)` before and after an action, the loop over `table` compares the field with `apres`, and the instruction loop ends by comparing `c.Consigne()`. None of these lines looks at `OnChange`.

The gap matters because the two promises can break separately. If a window stores a value without calling `OnChange`, the page probably stays as it was until something else redraws it. The opposite fault is quieter: a refresh that reports a change makes the editor redraw for nothing, and might make it treat the document as modified, though that depends on editor code I would have to check.

Take an integer key whose field holds 3 and whose `cle.max` is larger. `Autre` gives 4, the control is driven to the state it showed for 4, and the field ends at 4. Under the present lines that is a pass, whether `OnChange` ran or not. Under the new lines, `Mene` sees that the field moved from 3 to 4 and requires a count above zero, so a window that stores the 4 silently fails at that key.

The simplest way to observe this is a counter in the fixture. `OnChange` is a public `std::function`, so the test can install a lambda that increments an `int`, and a small helper, `Ecoute`, does that and sets the count to zero. Listening through the dock's `message` signal would not do: that signal reports what the buttons under the window did, not changes made in the window's controls.

In `Mene` I put the reset after `MontrePage(controle)`, so that nothing caused by switching tabs is counted against the control. The two places that already check that the field is unchanged, after the cancelled colour dialog and before Enter in an edit, are also the places where the count must still be zero. A window that sends on every keystroke but restores the field, or that reports a cancelled dialog, is caught there.

At the end of `Mene` the requirement goes one way only: if the field differs from `avant`, the editor has been told. I do not demand the converse. Several controls can be tied to one key, and by the time the second is driven the first may already have set the field. The second may then resend the same value, or send nothing when its state already matches. Either behaviour is reasonable, so an exact count would pin down something the windows do not promise.

The same caution applies to the arrows. `VerifieBornes` places the field at a bound, presses an arrow, checks that the field is unchanged, then releases the arrow. A press must not be reported, so I require a zero count at that point. On release, the value sent may equal the one already held, and I see no firm rule on whether such a send must be reported. I leave that release with its present checks on the field and the text.

The key loop writes the field directly, refreshes, writes the old value back and refreshes again, before any control is touched. Neither refresh is a change by the user, and `TPropForm` promises that nothing is sent while the window refreshes. I therefore set the count to zero before the first write and check that it is still zero after the second refresh, which covers the way to the other value and the way back for each key that a window can show.

The instruction gives a good pair of inputs, since the loop already types one accepted text and one refused text. `Lis.\nÉcris.` turns an empty instruction into two lines, so it must be reported. `a\nb\nc` has three lines where two is the limit, so the instruction stays as it was and the editor must hear nothing. Today the loop types both and examines only the final state. Comparing `c.Consigne()` before and after each Enter allows one expression to cover both outcomes, and the count is also checked before Enter is pressed.

Showing the next component of the kind in the same window is another refresh, so the final part of the case also expects a zero count after `dock_.Montre`. The existing check that the dock reuses the window remains beside it.

`RetablitReglagesOrigine` reports a change without any control being driven, so it deserves a case of its own. Its contract is to restore the factory settings, refresh the window and tell `OnChange`. I call it once to obtain the factory colours, write a different value into each of those fields, refresh, and call it again. The colours must return, the editor must be told both times, and one more refresh must leave `EtatDe` unchanged, which shows that the controls were already up to date. I take the reference from the first restoration rather than from the new component, because a new component starts from preferred options, which need not be the factory ones.

I limit the values compared there to colour keys that the ini file keeps. Restoring the settings also makes a new exercise, so a drawn value may legitimately differ between two restorations, whereas a kept colour is purely a setting. The new case uses the same parameters as the existing one, so it runs for each window in `kFenetres`, and the comment at the top of the file needs to mention both additions. Nothing in the program has to change, because these checks follow from what `TPropForm` already promises.

@@ -1,6 +1,7 @@
 // Every property window the editor registers, driven by its kind's key table: a control tied to
 // a key shows the field after a refresh, a change made in the control reaches the field, and the
-// arrows of an edit keep to the key's range.
+// arrows of an edit keep to the key's range. The editor is told of a change once it is taken, not
+// of a refresh or of a value not sent yet, and of the factory settings coming back.
 #include "../forms/forms_test_support.h"
 
 #include "Forms.h"
@@ -134,18 +135,28 @@
         return valeur < cle.max ? valeur + 1 : valeur - 1;
     }
 
-    // Changes a control to the state it showed for another value, as a user does.
+    // Counts from now on what the window tells the editor, which then redraws the document.
+    void Ecoute(TPropFormWidget& fenetre) {
+        changements_ = 0;
+        fenetre.OnChange = [this] { ++changements_; };
+    }
+
+    // Changes a control to the state it showed for another value, as a user does; the editor is
+    // told when the field changed, and of nothing before the value is sent.
     void Mene(QWidget* controle, const QString& etat, TComposant& c, const Cle& cle) {
         MontrePage(controle);
+        changements_ = 0;
         const int avant = Lit(c, cle);
         if (auto* couleur = qobject_cast<TColorButton*>(controle)) {
             couleur->click(); // the colour dialog cancelled
             EXPECT_EQ(Lit(c, cle), avant);
+            EXPECT_EQ(changements_, 0) << "told of a cancelled colour";
             ui_.colorAnswers = {TColor(etat.toUInt())};
             couleur->click();
         } else if (auto* edit = qobject_cast<QLineEdit*>(controle)) {
             edit->setText(etat);
             EXPECT_EQ(Lit(c, cle), avant) << "sent before Enter";
+            EXPECT_EQ(changements_, 0) << "told before Enter";
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (auto* combo = qobject_cast<QComboBox*>(controle)) {
             combo->setCurrentIndex(etat.toInt());
@@ -153,6 +164,8 @@
             if (bouton->isChecked() != (etat == "1"))
                 bouton->click();
         }
+        if (Lit(c, cle) != avant)
+            EXPECT_GT(changements_, 0) << "the editor is not told of the change";
     }
 
     // A bound typed shows what the key keeps of it; at a bound the arrows send only when
@@ -168,8 +181,10 @@
             Ecrit(c, cle, borne);
             dock_.Courante()->Rafraichir();
             QToolButton* bouton = borne == cle.max ? fleches->UpButton() : fleches->DownButton();
+            changements_ = 0;
             QTest::mousePress(bouton, Qt::LeftButton);
             EXPECT_EQ(Lit(c, cle), borne) << "sent before the arrow is released";
+            EXPECT_EQ(changements_, 0) << "told before the arrow is released";
             QTest::mouseRelease(bouton, Qt::LeftButton);
             EXPECT_EQ(Lit(c, cle), garde) << borne;
             EXPECT_EQ(edit.text(), QString::number(garde)) << borne;
@@ -177,6 +192,7 @@
         EXPECT_TRUE(ui_.Messages().empty());
     }
 
+    int changements_ = 0; // how often the window listened to told the editor of a change
     TQtUserInterface registre_;
     TPropDockWidget dock_;
 };
@@ -201,6 +217,7 @@
         }
     }
 
+    Ecoute(*fenetre);
     for (const Cle& cle : table) {
         if (!Montrable(cle))
             continue;
@@ -208,11 +225,13 @@
         const int avant = Lit(c, cle);
         const int apres = Autre(cle, avant);
         const Etat etatAvant = EtatDe(*fenetre);
+        changements_ = 0;
         Ecrit(c, cle, apres);
         fenetre->Rafraichir();
         const Etat etatApres = EtatDe(*fenetre);
         Ecrit(c, cle, avant);
         fenetre->Rafraichir();
+        EXPECT_EQ(changements_, 0) << "a refresh is told as a change";
         std::vector<QWidget*> lies;
         for (const auto& [controle, texte] : etatApres)
             if (etatAvant.at(controle) != texte)
@@ -250,16 +269,51 @@
     ASSERT_NE(consigne, nullptr);
     MontrePage(consigne);
     for (const char* texte : {"Lis.\\nÉcris.", "a\\nb\\nc"}) {
+        const std::string avant = c.Consigne();
+        changements_ = 0;
         consigne->setText(QString::fromUtf8(texte));
+        EXPECT_EQ(changements_, 0) << "told before Enter";
         QTest::keyClick(consigne, Qt::Key_Return);
+        EXPECT_EQ(changements_ > 0, c.Consigne() != avant) << texte;
     }
     EXPECT_EQ(c.Consigne(), "Lis.\nÉcris.");
     EXPECT_EQ(consigne->text(), QStringLiteral("Lis.\\nÉcris."));
     EXPECT_EQ(ui_.Messages(),
               std::vector<std::string>{"«\u00A0Consigne\u00A0» a 3 lignes\u00A0: 2 au plus"});
-    // The dock keeps the window for the next component of the kind.
+    // The dock keeps the window for the next component of the kind; showing it changes nothing.
+    changements_ = 0;
     dock_.Montre(&Nouveau<TComposant>(GetParam().type));
     EXPECT_EQ(dock_.Courante(), fenetre);
+    EXPECT_EQ(changements_, 0) << "showing a component is told as a change";
+}
+
+TEST_P(PropWindows, TheFactorySettingsComeBackInTheControlsAndTheEditorIsTold) {
+    TComposant& c = Nouveau<TComposant>(GetParam().type);
+    dock_.Montre(&c);
+    TPropFormWidget* fenetre = dock_.Courante();
+    ASSERT_NE(fenetre, nullptr);
+    Ecoute(*fenetre);
+    fenetre->RetablitReglagesOrigine();
+    EXPECT_GT(changements_, 0);
+
+    // The colours the ini file keeps are settings alone: a new exercise leaves them.
+    std::map<const Cle*, int> origine;
+    for (const Cle& cle : fenetre->Table())
+        if (cle.lecture == Lecture::Couleur && cle.champ != nullptr && cle.ini != Ini::Non)
+            origine[&cle] = Lit(c, cle);
+    for (const auto& [cle, couleur] : origine)
+        Ecrit(c, *cle, Autre(*cle, couleur));
+    fenetre->Rafraichir();
+
+    changements_ = 0;
+    fenetre->RetablitReglagesOrigine();
+    EXPECT_GT(changements_, 0);
+    for (const auto& [cle, couleur] : origine)
+        EXPECT_EQ(Lit(c, *cle), couleur) << std::string(cle->nom);
+    // The controls show the settings already: one more refresh moves none of them.
+    const Etat etat = EtatDe(*fenetre);
+    fenetre->Rafraichir();
+    EXPECT_EQ(EtatDe(*fenetre), etat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, PropWindows, ::testing::ValuesIn(kFenetres),
